A single passing hiccup makes the artwork download center give up on a picture. If the server closes the connection halfway, or answers that it is briefly overloaded or unavailable, the delegate is told at once that the download failed, although the same address would often work a moment later.

Such temporary failures should be tried again a small, fixed number of times after a short wait, respecting a wait in seconds that the server asks for unless it is long. The delegate should still hear one start and one result, so a temporary failure may be reported later. Lasting failures, oversized bodies and timeouts should fail immediately, as today.

In start, a request gets exactly one QNetworkReply. Its finished handler reads the status and the body, computes ok, and hands the result to finish. Anything other than status 200 with a non-empty body within kMaxImageBytes and no network error makes ok false. The handler does not distinguish a 404, which says something lasting about the address, from a 503 or a dropped connection, which says something about this moment only.

That matters because the addresses are for artwork in a metadata editor. The web image view queues an address when it is asked to show it, and nothing in this path asks a second time. One dropped connection therefore probably leaves the person without a picture until they set the address again, even though the server would have served it half a second later.

The first decision is which failures deserve another attempt. I take the statuses 408, 429, 502, 503 and 504, and for replies without an error status the errors RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and ProxyConnectionClosedError. Every other status from 400 up is an answer about the address, so asking again only delays the bad news. A refused connection or an unknown host also stays final, because neither is likely to change within a second.

Timeouts need a separate look. The request has a transfer timeout of kTimeoutMs, and when it strikes, Qt aborts the reply, which normally surfaces as OperationCanceledError. I leave that error out on purpose. The download has already held its slot through a long silence, and three such silences in a row would hold back everything queued behind it. The oversize abort is final for a simpler reason: the body will be just as large the next time.

The next question is where the attempt count lives. Putting the request back into m_pending looks tempting, but a Request carries an address, a delegate and a guard, and no count. It would also pass through start again, so the delegate would hear a second start for the same request. A small object that lives as long as the download, from the first attempt to the last, avoids both problems.

So I write PictureTransfer, a QObject local to this source file. It sends the request, watches the size, judges the reply, and either waits and sends again or calls a completion function once. start keeps what belongs to the center: the notification, the counters, the call to finish and the call to startNext. The request attributes move unchanged into a helper, so each attempt is sent as the single one is today.

While a transfer waits between attempts, it keeps its slot, because m_running goes down only in the completion function. The alternative is to free the slot and compete for it again later, which would need a second waiting list and rules about which list goes first. With short waits the simpler choice is good enough. The waits are 500 ms after the first failure and 1000 ms after the second, so with three attempts the pauses add at most 1.5 seconds unless the server asks for more.

Servers that answer 429 or 503 may send a Retry-After header. If it holds a number of seconds, I wait at least that long, but only up to 10 seconds. A server that asks for more gets no further attempt, since an occupied slot should not sit idle for minutes, and coming back earlier than asked would be rude. The header may also hold a date. I treat that like a missing header and use the normal wait, because comparing a server's date with the local clock is unreliable for such short spans.

Take a server that answers 503 with "Retry-After: 2" and then 200 with a picture. Under the present lines, status is 503, ok is false, and finish receives the failure straight away. Under the new lines, the first reply yields a delay of 2000 ms, the larger of 500 and 2000. The second attempt then has status 200 and a non-empty body, so the completion function gets the bytes with ok true. m_recvCount rises by one in both cases, because it counts finished requests and not attempts.

For contrast, a 404 fails on its first reply both before and after, with no wait at all. A 503 with "Retry-After: 120" also fails on the first reply, because 120 is above 10. A 503 without the header that never recovers is asked three times, and the delegate hears of the failure about 1.5 seconds later than now, plus the time of the two further replies. That delay is the one cost a caller can notice.

The guard deserves care. A reply that succeeds is still handed to finish even if the guard object is gone, exactly as now. Fetching again for nobody is a different matter, so I check the guard before scheduling another attempt and again when the wait ends. If it is gone by then, the transfer concludes as a failure, which frees the slot for the next request.

Shutdown has to stay safe as well. I make each transfer a child of the network manager, so m_network.reset() in the destructor ends it together with its replies. The next attempt always goes through a single-shot timer with the transfer as its context, and never directly through get inside the finished handler, so no request can be sent on a manager that is being destroyed. The completion function still returns first when m_closing is set.

cancelImageDownloadPath only touches m_pending, so a transfer that is waiting for its next attempt counts as running and goes on. That fits the existing rule that a running download is not stopped, and the comment there should say it. The web image view cancels its old address when it is given another one, and it can already receive a late result for an address whose download had started. It probably compares addresses when that happens, which is worth checking, since the late result can now arrive somewhat later.

A test should pin down that a 503 followed by a picture ends in one start and one success, with the server asked twice. It should also check that a 404 is asked for once, that a lasting 503 is asked for three times and reported as one failure, and that a Retry-After of 120 leads to a single request. For counting requests a status is a better tool than a closed socket, because Qt may itself reconnect when a connection drops before any reply. One more case should destroy the center during a wait and expect no further report.

@@ -1,8 +1,9 @@
 /*
  * Fetches pictures from web addresses, checks them and stores them in a folder of this process. A
- * request passes from the queue through startNext and start to the reply's finished handler, then
- * to finish, which tests and saves the bytes and tells the delegate; the handler calls startNext
- * again to fill the slot it freed. m_running is what holds the queue back. The queue does not
+ * request passes from the queue through startNext and start to a PictureTransfer, which makes one
+ * or more attempts, and from there to finish, which tests and saves the bytes and tells the
+ * delegate; startNext is then called again to fill the slot that came free. m_running is what holds
+ * the queue back, and a transfer that waits for its next attempt counts in it. The queue does not
  * consult the stored paths, so a caller that wants to reuse a picture asks
  * getImageSavePathByDownloadPath first.
  */
@@ -23,9 +24,21 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// The attempts made for one request, the first included.
+constexpr int kMaxAttempts = 3;
+// The wait after the first failed attempt; it doubles after each further one.
+constexpr int kFirstRetryDelayMs = 500;
+// A server that asks for a longer wait than this gets no further attempt, because a waiting
+// download keeps its slot.
+constexpr qint64 kMaxRetryAfterSeconds = 10;
 
 // Returns the slot itself by reference, so that shareInstance can fill it and installForTesting
 // can replace it.
@@ -56,6 +69,143 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+QNetworkRequest pictureRequest(const QString &address)
+{
+    QNetworkRequest request {QUrl(address)};
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(MTImageDownloaderCenter::kTimeoutMs);
+    return request;
+}
+
+// Whether the same request may well succeed a moment later. A timeout is not among these: it has
+// already held a slot for long enough.
+bool isPassingFailure(QNetworkReply::NetworkError error, int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        break;
+    }
+    // Any other error status is the server's answer about this address.
+    if (status >= 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait after the given failed attempt (counted from 1), at least as long as the server asks in
+// its Retry-After header; nothing when it asks for too long. Only the form in seconds is read, a
+// date counts as no header.
+std::optional<int> retryDelayMs(const QByteArray &retryAfter, int attempt)
+{
+    const int ownDelay = kFirstRetryDelayMs << (attempt - 1);
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return ownDelay;
+    if (seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return qMax(ownDelay, int(seconds * 1000));
+}
+
+// One download from its first attempt to its last. It belongs to the network manager, so it ends
+// with it, even during a wait; otherwise it calls done once and deletes itself.
+class PictureTransfer : public QObject
+{
+public:
+    using Done = std::function<void(const QByteArray &data, bool ok)>;
+
+    PictureTransfer(const QString &address, const QPointer<QObject> &guard, QNetworkAccessManager *network, Done done)
+        : QObject(network)
+        , m_address(address)
+        , m_guard(guard)
+        , m_network(network)
+        , m_done(std::move(done))
+    {
+    }
+
+    void send()
+    {
+        ++m_attempt;
+        QNetworkReply *reply = m_network->get(pictureRequest(m_address));
+        // The total is -1 while the server has not told the size, so the bytes received are checked
+        // too. The flag is set before abort, since abort itself leads to the finished handler,
+        // which reads it.
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+            if (received > MTImageDownloaderCenter::kMaxImageBytes || total > MTImageDownloaderCenter::kMaxImageBytes) {
+                m_tooLarge = true;
+                reply->abort();
+            }
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { receive(reply); });
+    }
+
+private:
+    void receive(QNetworkReply *reply)
+    {
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Reading one byte beyond the limit lets the size test below tell a body of exactly
+        // 10485760 bytes, which is accepted, from a longer one.
+        const QByteArray data = reply->error() == QNetworkReply::NoError
+            ? reply->read(MTImageDownloaderCenter::kMaxImageBytes + 1)
+            : QByteArray();
+        if (!m_tooLarge && status == 200 && !data.isEmpty() && data.size() <= MTImageDownloaderCenter::kMaxImageBytes) {
+            conclude(data, true);
+            return;
+        }
+        const std::optional<int> delay = delayBeforeRetry(*reply, status);
+        if (!delay) {
+            conclude({}, false);
+            return;
+        }
+        IM_Logger::debug(QStringLiteral("retry imageDownload in %1 ms--%2").arg(*delay).arg(m_address));
+        // Always by way of the timer: a request must not be sent from inside the finished handler,
+        // which may run while the manager is being destroyed.
+        QTimer::singleShot(*delay, this, [this] {
+            if (m_guard)
+                send();
+            else
+                conclude({}, false);
+        });
+    }
+
+    // Nothing when the failure is final or nobody is left to fetch the picture for.
+    std::optional<int> delayBeforeRetry(const QNetworkReply &reply, int status) const
+    {
+        if (m_tooLarge || !m_guard || m_attempt >= kMaxAttempts || !isPassingFailure(reply.error(), status))
+            return std::nullopt;
+        return retryDelayMs(reply.rawHeader("Retry-After"), m_attempt);
+    }
+
+    void conclude(const QByteArray &data, bool ok)
+    {
+        deleteLater();
+        const Done done = std::move(m_done);
+        done(data, ok);
+    }
+
+    QString m_address;
+    QPointer<QObject> m_guard;
+    QNetworkAccessManager *m_network;
+    Done m_done;
+    int m_attempt = 0;
+    bool m_tooLarge = false;
+};
+
 } // namespace
 
 // Zero or a negative maxConcurrent means one download per processor. The limit stays at 1 or more,
@@ -71,8 +221,9 @@
 {
     // Replies aborted by the network manager's end report no more and start nothing new.
     m_closing = true;
-    // The queue is emptied and the manager destroyed here, while the members that the finished
-    // handlers read still exist.
+    // The queue is emptied and the manager destroyed here, while the members that the transfers'
+    // completion functions read still exist. The transfers, waiting ones included, end with the
+    // manager.
     m_pending.clear();
     m_network.reset();
 }
@@ -191,7 +342,7 @@
 }
 
 // Removes the waiting requests of every delegate for this exact address, without a report. A
-// running download goes on.
+// running download goes on, also when it is between two attempts.
 void MTImageDownloaderCenter::cancelImageDownloadPath(const QString &address)
 {
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
@@ -199,6 +350,8 @@
                     m_pending.end());
 }
 
+// A download keeps its slot until its last attempt has ended, so the waits between attempts count
+// against m_maxConcurrent too.
 void MTImageDownloaderCenter::startNext()
 {
     while (m_running < m_maxConcurrent && !m_pending.isEmpty())
@@ -214,39 +367,21 @@
     if (request.guard && request.delegate)
         request.delegate->imageDownloaderDidStartDownloadImage(request.address);
     IM_Logger::debug(QStringLiteral("send imageDownloadCount:%1--%2").arg(m_sendCount).arg(request.address));
-    QNetworkRequest networkRequest {QUrl(request.address)};
-    networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    networkRequest.setTransferTimeout(kTimeoutMs);
-    QNetworkReply *reply = m_network->get(networkRequest);
-    auto tooLarge = std::make_shared<bool>(false);
-    // The total is -1 while the server has not told the size, so the bytes received are checked
-    // too. The flag is set before abort, since abort itself leads to the finished handler, which
-    // reads it.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64 total) {
-        if (received > kMaxImageBytes || total > kMaxImageBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, request, tooLarge] {
-        reply->deleteLater();
+    // Called once per request, however many attempts it takes.
+    const auto done = [this, request](const QByteArray &data, bool ok) {
         if (m_closing)
             return;
         --m_running;
         ++m_recvCount;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Reading one byte beyond the limit lets the size test below tell a body of exactly
-        // 10485760 bytes, which is accepted, from a longer one.
-        const QByteArray data
-            = reply->error() == QNetworkReply::NoError ? reply->read(kMaxImageBytes + 1) : QByteArray();
-        const bool ok = !*tooLarge && status == 200 && !data.isEmpty() && data.size() <= kMaxImageBytes;
         if (!ok)
             IM_Logger::debug(
                 QStringLiteral("recv Failed imageDownloadCount:%1--%2").arg(m_recvCount).arg(request.address));
         finish(request, data, ok);
         startNext();
-    });
+    };
+    // Owned by the network manager; it deletes itself when it is through.
+    auto *transfer = new PictureTransfer(request.address, request.guard, m_network.get(), done);
+    transfer->send();
 }
 
 void MTImageDownloaderCenter::finish(const Request &request, const QByteArray &data, bool ok)
